The XlsxWriter tests look up single cells, and a cell that is absent from the sheet reads the same as one that is present but empty. A sheet part that breaks off is not noticed either. We want the tests to see which cells the sheet really has, to fail when an expected cell is missing or the sheet XML is malformed, and to check that several rows land in their places below the head, with a known zero written as a number. The documented failure for more rows than a sheet can hold should be tested too.

The weakness is in how the fixture reads the sheet. `CellNamed` scans `xl/worksheets/sheet1.xml` for one `c` element with the wanted `r` attribute, and when it finds none it returns an empty `Found`. A cell that was never written and a cell that was written without a type, style or text therefore give the same three empty strings. For a writer whose rule is that an unknown value gets no cell at all, that is the one difference the tests most need to see.

`WhatIsNotKnownHasNoCell` shows the consequence. Its first check compares the value of C2 with an empty string, which also holds if the writer emits an empty C2. The second check, a search for `r="C2"` in the raw XML, is the one that does the work. Neither looks at A2, although the first cell of that row is unknown as well. If the writer left out C2 but wrote an empty A2, the test would still pass.

The scan has a second silent path. `QXmlStreamReader::atEnd()` is also true after a parse error, so a malformed part simply ends the loop. If the break comes before the wanted cell, the result is an empty `Found` and no word about the XML. If it comes after that cell, the function has already returned and the damage goes unnoticed.

I want the fixture to read the sheet once, as a whole, and to let the tests ask questions of the result. `ReadSheet` collects all `c` elements in the order of the file, each with its reference, type, style and text, and then checks `xml.hasError()`. `Write` stores the list in `cells_` after unpacking. `Found` gains a `place` member for the reference. The text is still read with `IncludeChildElements`, because inline strings sit in child elements.

`CellNamed` keeps its signature and becomes a lookup in `cells_`. When the reference is absent it now records a failure that names the cell and then returns an empty `Found`, so that the test body can go on. I considered returning a `std::optional`, but then each use would have to unwrap it, and an absent cell is an error for any test that asks about the content of a cell. A test that cares about absence needs a different question anyway.

That question is `Places`, which joins the references of all cells with spaces. For the row of unknown, Oats, unknown, the old lookup of C2 gives an empty string whether or not C2 exists, whereas `Places` gives "A1 B1 C1 B2". A stray empty A2 would turn this into "A1 B1 C1 A2 B2" and fail the comparison. The new expectation is stricter than the value check it replaces, because it rules out C2 altogether, and the raw search for `r="C2"` stays beside it.

I keep file order in the string instead of sorting the references. The cells of a sheet belong in the file row by row and, within a row, column by column, so the order is worth pinning too. A duplicated cell would show up as a repeated reference, which a map keyed by reference would hide.

With that in place I can test several rows at once, which matters because the writer is fed row by row and each row has to land one below the last. The new test writes three rows with gaps in different columns and expects "A1 B1 C1 A2 B2 C2 B3 C3 A4 C4". It then checks the texts and numbers, so a row with the right shape but the wrong content fails as well. The days 2026-03-02 and 2026-03-04 should come back as the serials 46083 and 46085, counted from 1899-12-30, and both should carry the same style.

The third row holds the amount 0.0 on purpose. In this program an unknown value is never written as 0, and the reverse matters just as much: a known zero must not disappear as if it were unknown. I compare the value with the string "0" and not through `toDouble()`, since an empty string also converts to 0.0 and would let an empty cell pass.

The other gap is the limit of the format. `End` is documented to fail where the rows are too many for a sheet, and `RuntimeError` is the only exception type of the program, so that is what the test expects. A sheet has 1048576 rows and the head takes the first, so 1048576 rows below the head are one too many. I do not check the error number or the message, because the documented behaviour does not state them.

That test drives the writer directly and not through `Write`, which expects a finished workbook and goes on to unpack it. One column and one number per row keep the work small, and the same `row` vector is reused for all calls. The sink ignores its bytes, since the failure is the only thing under test. Only `End` stands inside `EXPECT_THROW`, so an exception from `Row` would still count as a fault. A table that exactly fits would be the natural counterpart, but reading back a million rows of XML is probably too slow for a unit test, so I leave that out.

The comment at the top of the file says that everything is empty when the cell is absent, which would no longer be true, so it has to describe the new lookup and the list of places. All of this stays within the tests: the writer itself does not change, and the new expectations rest on its documented behaviour and on what the existing checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks workbooks from XlsxWriter by unpacking them, since an xlsx file is a zip archive, with
  * cmake -E tar into a temporary folder and reading the sheet XML. Write puts a three-column head
- * above the rows. CellNamed finds a cell by a reference such as C2 and gives its type, style and
- * text, all empty when the cell is absent. The tests look at cell types, styles and values and at
- * marks in the sheet, style and workbook parts.
+ * above the rows and reads all cells of the sheet. CellNamed finds one by a reference such as C2,
+ * gives its type, style and text, and fails the test when the cell is absent. Places lists the
+ * references of all cells. The tests look at cell types, styles, values and places and at marks in
+ * the sheet, style and workbook parts.
  */
 #include "records/tables/XlsxWriter.h"
 
@@ -37,6 +38,7 @@
         unpack.start("cmake", {"-E", "tar", "xf", "table.xlsx"});
         ASSERT_TRUE(unpack.waitForFinished());
         ASSERT_EQ(unpack.exitCode(), 0);
+        cells_ = ReadSheet();
     }
     QByteArray Part(const QString& name) const {
         QFile file(folder_.filePath(name));
@@ -44,23 +46,42 @@
         return file.readAll();
     }
     struct Found {
-        QString type, style, value;
+        QString place, type, style, value;
     };
-    // Scans the sheet for the first c element whose r attribute is the place; the text includes
-    // child elements, so inline strings are read too.
-    Found CellNamed(const QString& place) const {
+    // Takes all c elements of the sheet in the order of the file; the text includes child
+    // elements, so inline strings are read too.
+    std::vector<Found> ReadSheet() const {
+        std::vector<Found> cells;
         QXmlStreamReader xml(Part("xl/worksheets/sheet1.xml"));
         while (!xml.atEnd())
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"c" &&
-                xml.attributes().value("r") == place) {
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"c") {
+                const QString place = xml.attributes().value("r").toString();
                 const QString type = xml.attributes().value("t").toString();
                 const QString style = xml.attributes().value("s").toString();
-                return {type, style, xml.readElementText(QXmlStreamReader::IncludeChildElements)};
+                cells.push_back({place, type, style,
+                                 xml.readElementText(QXmlStreamReader::IncludeChildElements)});
             }
+        // Malformed XML ends the loop as well, and the cells behind the break would be missing.
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return cells;
+    }
+    Found CellNamed(const QString& place) const {
+        for (const Found& cell : cells_)
+            if (cell.place == place)
+                return cell;
+        ADD_FAILURE() << "no cell " << place.toStdString();
         return {};
+    }
+    /// The references of all cells in the order of the file, such as "A1 B1 C1 A2".
+    QString Places() const {
+        QStringList places;
+        for (const Found& cell : cells_)
+            places.push_back(cell.place);
+        return places.join(u' ');
     }
 
     QTemporaryDir folder_;
+    std::vector<Found> cells_; // of the sheet that Write unpacked
 };
 } // namespace
 
@@ -76,6 +97,26 @@
     EXPECT_TRUE(Part("xl/styles.xml").contains("yyyy-mm-dd"));
 }
 
+TEST_F(XlsxWriterTest, EachRowHasItsPlaceBelowTheHead) {
+    const QDate first(2026, 3, 2), last(2026, 3, 4);
+    Write({{first, std::string("Oats"), 40.0},
+           {Cell(), std::string("Milk"), 200.5},
+           {last, Cell(), 0.0}});
+    EXPECT_EQ(Places(), "A1 B1 C1 A2 B2 C2 B3 C3 A4 C4");
+    EXPECT_EQ(CellNamed("A1").value, "Date");
+    EXPECT_EQ(CellNamed("B1").value, "Food");
+    EXPECT_EQ(CellNamed("B2").value, "Oats");
+    EXPECT_EQ(CellNamed("C2").value.toDouble(), 40.0);
+    EXPECT_EQ(CellNamed("B3").value, "Milk");
+    EXPECT_EQ(CellNamed("C3").value.toDouble(), 200.5);
+    EXPECT_EQ(CellNamed("A2").value.toInt(), QDate(1899, 12, 30).daysTo(first));
+    EXPECT_EQ(CellNamed("A4").value.toInt(), QDate(1899, 12, 30).daysTo(last));
+    EXPECT_EQ(CellNamed("A4").style, CellNamed("A2").style);
+    // A known zero is a number like any other; as a text, "0" differs from an empty cell.
+    EXPECT_EQ(CellNamed("C4").type, "");
+    EXPECT_EQ(CellNamed("C4").value, "0");
+}
+
 TEST_F(XlsxWriterTest, TheHeadHasUnitsAndIsFrozen) {
     Write({});
     EXPECT_EQ(CellNamed("C1").value, "Amount (g)");
@@ -85,7 +126,7 @@
 
 TEST_F(XlsxWriterTest, WhatIsNotKnownHasNoCell) {
     Write({{Cell(), std::string("Oats"), Cell()}});
-    EXPECT_EQ(CellNamed("C2").value, "");
+    EXPECT_EQ(Places(), "A1 B1 C1 B2");
     // An unknown cell is left out of the sheet entirely rather than written empty.
     EXPECT_FALSE(Part("xl/worksheets/sheet1.xml").contains("r=\"C2\""));
 }
@@ -111,3 +152,14 @@
     Write({{Cell(), mark + std::string(3, '\0') + std::string(40000, 'x'), Cell()}});
     EXPECT_EQ(CellNamed("B2").value, QChar(0xFEFF) + QString(32766, u'x'));
 }
+
+TEST_F(XlsxWriterTest, MoreRowsThanASheetHoldsAreAFailure) {
+    // A sheet has 1048576 rows and the head takes the first, so the last row here has no place.
+    constexpr int sheetRows = 1048576;
+    XlsxWriter writer("Log", [](std::string_view) {});
+    writer.Head({{"Amount", "g", "amount"}});
+    const std::vector<Cell> row = {1.0};
+    for (int i = 0; i < sheetRows; ++i)
+        writer.Row(row);
+    EXPECT_THROW(writer.End(), RuntimeError);
+}
